The HUD tests leave several limits loosely checked. A green-to-yellow border anywhere between 30 and 60 frames per second passes, only the first frame-rate sample is checked, and the chat cursor is not tested just before it changes. Likewise, no test covers a chat line that exactly fills its buffer, a scoreboard with the maximum number of combatants, or a banner timer close to 255 or at 0. Please extend the tests to cover these cases, along with match clock times around minute changes, so that an off-by-one in the HUD rules fails a test. Existing checks must stay.

The HUD tests mostly use comfortable values in the middle of a range, while the rules they guard are all about limits. The frame-rate colour test admits this in its own comment, which says that the border between green and yellow lies somewhere between 30 and 60. I want each of these rules checked close to the point where its result changes, because that is where a wrong comparison or a wrong rounding shows up.

The colour border is the clearest gap. The present checks expect 0xff00ff00 at 60 and 0xffffff00 at 30, so a border moved to 45 would satisfy both. The HUD header documents that the red component is present when the rate is 30 or less, so 30.5 must already be pure green. With a border at 45, FrameRateColour(30.5f) would return yellow, which the present checks miss and the new one rejects. I also add a rate of 0, which must be red, and rewrite the comment, since the border is no longer vague.

For the frame-rate counter, the present checks end right after the sample at 102100 ms, where the rate is 51 / 2 and frames returns to 0. Nothing checks what the next sample is measured from. If lastSample stayed at 100 after the first sample, the existing test would still pass, although every later rate would be too low. A second sample is the smallest case that exposes this.

The new counter test starts with lastSample at 100 and counts 59 frames at 100500 ms, then one at 102000 ms, which gives 60 / 2 = 30. Another 28 frames at 103999 ms and one more at the same time fall in second 103, only one second after the sample, so the rate stays 30. The frame at 104000 ms is the thirtieth since the sample and gives 30 / 2 = 15. With a stale lastSample, the result would be wrong at one of these two steps. I read the results through the return value of Count, which the header documents as the current rate, so that value is tested as well.

I set the first sample at exactly 102000 ms on purpose. The elapsed time to the next sample is then two seconds whether the counter stores the whole second or the exact time, so the test pins down the visible rate and not an internal detail of how the time is stored.

The match clock checks cover 0, 187000, 765999 and 60000 ms. They do not cover the last millisecond before a minute begins, where rounding up would give a wrong text. At 59999 ms, the clock must still show "0:59". I add 9999 ms for "0:09", which tests padding and truncation together, and 600000 ms for "10:00", where the minutes first need two digits. I leave out matches of an hour or longer, because the header's examples do not say how those should look.

The chat cursor is visible in every odd half-second period and hidden in the even ones, unless the player is typing. The interesting times are therefore the last millisecond of a period and the first of the next. At 499 ms the text must be "Chat: hi", and at 999 ms it must still be "Chat: hi|". Code that rounded to the nearest half second would show the cursor at 499 ms and hide it at 999 ms. The pair 1499 and 1500 repeats the check for a later period. At 59999 ms the cursor is on, just before the restart that the existing check at 60000 ms describes, and at 60500 ms it is on again.

The buffer limit needs its own case. The present check cuts "hello" inside the word with an 8-byte buffer, so it cannot show what happens when the cursor itself is the last character. "Chat: hi|" is nine characters long. A buffer of nine must hold all of it, because the existing result "Chat: he" already uses all eight bytes and reserves none for a terminator. With eight bytes, only the cursor is lost and the text is "Chat: hi".

The scoreboard check ranks four combatants, far fewer than the 32 that kMaxCombatants allows. ScoreboardRows holds a fixed array of that size, so a full table is the case where an incorrect loop bound matters. I first leave every score at its default of 0, which must give the indices in ascending order, since ties go to the lower index. Then I give combatant i exactly i frags, so the same list must come back reversed. Together, the two cases check that ties keep their order and that a row can move across the whole table.

The banner checks jump from 128.7 to 255, so the cap is tested only from above and at the limit itself. I add 255.9, which must be 255, and 254.9, which must be 254, because rounding or an early cap would give 255 there. At the low end, 1 gives 1 and 0 gives 0. I do not test a negative timer, since nothing in the HUD header says what it should return. The new cases only add expectations that follow from the documented rules, so the HUD code itself should need no change.

@@ -18,13 +18,15 @@
   EXPECT_EQ(LevelColour(200), kGreen);
 }
 
-// Colours are ARGB values; 30 and 15.5 are still yellow, and the border between green and yellow
-// lies somewhere between 30 and 60.
+// Colours are ARGB values; 30 is the highest yellow rate and 15 the highest red one, so 30.5 is
+// already green and 15.5 still yellow.
 TEST(Hud, FrameRateColourIsGreenYellowOrRed) {
   EXPECT_EQ(FrameRateColour(60.0f), 0xff00ff00u);
+  EXPECT_EQ(FrameRateColour(30.5f), 0xff00ff00u) << "above 30 is green";
   EXPECT_EQ(FrameRateColour(30.0f), 0xffffff00u);
   EXPECT_EQ(FrameRateColour(15.5f), 0xffffff00u);
   EXPECT_EQ(FrameRateColour(15.0f), 0xffff0000u) << "15 and below is red";
+  EXPECT_EQ(FrameRateColour(0.0f), 0xffff0000u);
 }
 
 // Count takes milliseconds but the sample time is whole seconds: 101200 ms becomes t = 101, only 1
@@ -42,6 +44,18 @@
   EXPECT_EQ(c.frames, 0);
 }
 
+// The second sample counts its frames and its time from the first: 60 frames in 2 s give 30, then
+// 28 + 1 + 1 = 30 frames in the next 2 s give 15. Until then Count returns the old rate.
+TEST(Hud, FrameRateCounterMeasuresEachSampleFromTheOneBefore) {
+  FrameRateCounter c;
+  c.lastSample = 100.0;
+  for (int i = 0; i < 59; ++i) c.Count(100500);
+  EXPECT_FLOAT_EQ(c.Count(102000), 30.0f);
+  for (int i = 0; i < 28; ++i) c.Count(103999);
+  EXPECT_FLOAT_EQ(c.Count(103999), 30.0f) << "t = 103: only 1 after the sample";
+  EXPECT_FLOAT_EQ(c.Count(104000), 15.0f);
+}
+
 // Milliseconds are truncated to whole seconds: 765999 ms is 765 s, which is 12:45. 187000 ms is
 // 3:07, so seconds get two digits and minutes none.
 TEST(Hud, MatchClockPadsSecondsOnly) {
@@ -49,6 +63,9 @@
   EXPECT_EQ(MatchClockText(187000), "3:07");
   EXPECT_EQ(MatchClockText(765999), "12:45");
   EXPECT_EQ(MatchClockText(60000), "1:00");
+  EXPECT_EQ(MatchClockText(9999), "0:09");
+  EXPECT_EQ(MatchClockText(59999), "0:59") << "the minute is not rounded up";
+  EXPECT_EQ(MatchClockText(600000), "10:00");
 }
 
 // The cursor shows in odd half-second periods (500 ms, but not 0 or 1000) and always while typing;
@@ -62,6 +79,25 @@
   EXPECT_EQ(ChatText("", 60000, false, chat), "Chat: ") << "the blink restarts every minute";
   char small[8];
   EXPECT_EQ(ChatText("hello", 500, false, small), "Chat: he") << "cut at the buffer's size";
+}
+
+// The last millisecond of a half-second period still belongs to it, up to the end of the minute.
+TEST(Hud, ChatCursorChangesExactlyOnTheHalfSecond) {
+  char chat[64];
+  EXPECT_EQ(ChatText("hi", 499, false, chat), "Chat: hi");
+  EXPECT_EQ(ChatText("hi", 999, false, chat), "Chat: hi|");
+  EXPECT_EQ(ChatText("hi", 1499, false, chat), "Chat: hi");
+  EXPECT_EQ(ChatText("hi", 1500, false, chat), "Chat: hi|");
+  EXPECT_EQ(ChatText("hi", 59999, false, chat), "Chat: hi|");
+  EXPECT_EQ(ChatText("hi", 60500, false, chat), "Chat: hi|");
+}
+
+// "Chat: hi|" has 9 characters: 9 bytes hold all of it, and 8 lose only the cursor.
+TEST(Hud, ChatTextUsesTheWholeBuffer) {
+  char exact[9];
+  EXPECT_EQ(ChatText("hi", 0, true, exact), "Chat: hi|");
+  char oneShort[8];
+  EXPECT_EQ(ChatText("hi", 0, true, oneShort), "Chat: hi");
 }
 
 // Frags {2, 5, 0, 5} give rows 1, 3, 0, 2: highest first, and the tie at 5 keeps the lower index
@@ -78,12 +114,31 @@
   EXPECT_EQ(ScoreboardOrder(*s).count, 0);
 }
 
+// With every record in use, equal scores keep the index order, and scores that rise with the index
+// turn it round.
+TEST(Hud, ScoreboardRanksAFullTable) {
+  auto s = std::make_unique<MatchState>();
+  s->combatantCount = kMaxCombatants;
+  std::vector<int> byIndex;
+  for (int i = 0; i < kMaxCombatants; ++i) byIndex.push_back(i);
+  const ScoreboardRows tied = ScoreboardOrder(*s);
+  EXPECT_EQ(std::vector<int>(tied.begin(), tied.end()), byIndex);
+  for (int i = 0; i < kMaxCombatants; ++i) s->combatants[i].frags = i;
+  const ScoreboardRows rising = ScoreboardOrder(*s);
+  EXPECT_EQ(std::vector<int>(rising.begin(), rising.end()),
+            std::vector<int>(byIndex.rbegin(), byIndex.rend()));
+}
+
 // The timer is capped at 255 and truncated, so 128.7 gives 128 and 0.5 gives 0.
 TEST(Hud, WelcomeBannerIsOpaqueAbove255AndFadesOut) {
   EXPECT_EQ(BannerAlpha(1000.0f), 255);
   EXPECT_EQ(BannerAlpha(255.0f), 255);
   EXPECT_EQ(BannerAlpha(128.7f), 128);
   EXPECT_EQ(BannerAlpha(0.5f), 0);
+  EXPECT_EQ(BannerAlpha(255.9f), 255);
+  EXPECT_EQ(BannerAlpha(254.9f), 254) << "the fade starts just below 255";
+  EXPECT_EQ(BannerAlpha(1.0f), 1);
+  EXPECT_EQ(BannerAlpha(0.0f), 0);
 }
 
 }  // namespace
